KORRNetDefaultGatewayGet reports success even when the caller's buffer is too small for the gateway address, and leaves a cut-off address in it. That text can be a valid address of a different host. A gateway that does not fit should be reported as a failure, with an empty string in the buffer.

KORRNetDefaultGatewayGet formats the gateway into a local buffer of INET_ADDRSTRLEN bytes, then copies it to szGateway with snprintf, bounded by cbGateway. The bound prevents an overrun, but the return value of snprintf is ignored and result becomes 0 in every case. A caller with a short buffer is therefore told that the lookup succeeded, although szGateway holds only the front part of the address.

The harm is that a shortened IPv4 address can still be well formed. Take the gateway 10.0.0.138, which has ten characters, and cbGateway equal to 10. Today szGateway receives 10.0.0.13 and the function returns 0, so the caller goes on to use another host. With the change, the same call returns -1 and szGateway is empty. With cbGateway equal to 11, the address and its terminator fit exactly, so the result is the full text and 0 both before and after.

I could keep the copy and compare the snprintf result with cbGateway. However, inet_ntop already takes a destination size and fails when the text does not fit, so writing straight into szGateway removes both the intermediate buffer and the unchecked copy. I do not want to rely on what a failed inet_ntop leaves in the destination, so I clear szGateway again on that path. The loop should also stop there: continuing could return a later default route merely because its address is shorter, and that would be a different gateway from the one chosen today.

The failure value stays -1, which the function already uses for bad arguments, so callers need no new code to handle. Because a short buffer now changes the outcome, I want a comment above the function that states the contract and the size that is always enough. A test should pin down the exact-fit size and one byte less, checking both the return value and the empty string. It probably needs a network namespace with a known default route.

@@ -47,6 +47,10 @@
   return up;
 }
 
+// Writes the gateway of the first default route as dotted text and returns 0.
+// Returns -1, with szGateway empty if there is a buffer at all, when there is
+// no such route or when the address and its terminator do not fit in cbGateway
+// bytes. INET_ADDRSTRLEN bytes are always enough.
 int KORRNetDefaultGatewayGet(char *szGateway, int cbGateway) {
   if (szGateway == nullptr || cbGateway <= 0)
     return -1;
@@ -69,11 +73,12 @@
         continue;
       struct in_addr address;
       address.s_addr = static_cast<in_addr_t>(gateway);  // kept in network order
-      char text[INET_ADDRSTRLEN];
-      if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
-        continue;
-      snprintf(szGateway, static_cast<size_t>(cbGateway), "%s", text);
-      result = 0;
+      // A shortened address could name another host, so one that does not fit
+      // is a failure, and no later route is tried in its place.
+      if (inet_ntop(AF_INET, &address, szGateway, static_cast<socklen_t>(cbGateway)) != nullptr)
+        result = 0;
+      else
+        szGateway[0] = '\0';
       break;
     }
   }
